SetCell asks the kernel for the column type and converts the value before it checks whether the handle may still write, so a write that is about to be refused still queries the record. SetColumnTypes likewise keeps trying the later columns after a refusal. A holder whose lock was taken over should leave the record alone at once. Make the write check come first in both, with one set of conversion rules instead of three copies. Stored values and results stay the same. SetCell on an object or unknown column now runs the check too, so it can discover a takeover.

The comment at the top of this code promises that a refused write returns without a kernel call. The typed setters keep that promise in the plain sense: each one evaluates MayWrite() first, and the && stops the setter call when the answer is false. The SetCell overloads do not. Each of them begins with a switch on ColumnType(col), which is a kernel query, and only reaches MayWrite() through whichever typed setter the switch selects.

For a handle whose hold has been taken over, that order is the wrong way round. The server that took over now has the list, and the old holder is supposed to give the rewrite up. Instead, each converted write that follows still asks the kernel about the column and still builds the converted value, only for the typed setter to throw it away. Nothing wrong is stored, but the query and the conversion serve no purpose, and the comment is not quite true.

Take SetCell(2, 1, 7) on a VT_FLOAT column after the hold is lost. Today the column type is fetched, 7 becomes 7.0f, SetCellFloat is entered, and only there does MayWrite() return false. With the check in front, MayWrite() returns false and the expression ends, so the type is not fetched and nothing is converted. Both orders return false to the caller. When the hold is good, both store 7.0f.

The text overloads pay a little more for the same mistake. SetCell with "12" on a VT_WIDESTR column calls StringToWide before SetCellWideString gets to refuse, so a wide string is built for nothing. With a valid hold, the cell receives u"12" both before and after this change. A null value is still read as empty text, because OrEmpty is applied to the argument before any converter receives it.

The simplest repair would be an early MayWrite() test at the top of each SetCell, leaving the switches as they are. I don't want that, because the typed setter would then ask a second time for every successful write. The check verifies that the claim still holds the hold's generation, so it probably costs a kernel operation itself. Doubling it on every converted cell is a poor trade for tidying the refused path. I want exactly one check per write.

Another possibility is to test HoldLost() first and leave MayWrite() in the typed setter. That needs no additional kernel operation, but it only helps once the loss is already known. The write that discovers the takeover would still query the column type first. It would also rest on how the lost state behaves after the lock is given back, which I would have to verify in the lock's implementation. MayWrite() is the question the class already asks everywhere, so I stay with it.

One check per write means that the code after the check has to store without checking again. I therefore separate the two jobs. Small Store functions in the anonymous namespace make the kernel's setter calls, chosen by the value's type, and they state that the caller has already passed the check. The members keep the responsibility for asking MayWrite(). Both the typed setters and SetCell then end in the same four kernel calls, so the argument lists exist once.

The three switches differ only in which converter fills each case, and that is a matter for overloads. AsInt, AsFloat, AsString and AsWide each accept the three value types that SetCell takes, and a value that already has the stored type is passed through without a copy. One function template holds the column-type switch. The converters are the same functions called today, including code page 0 for the narrow and wide conversions, so the stored values cannot drift.

The text converters return either an owned string or the caller's pointer, depending on the overload. Two additional Store overloads accept std::string and std::u16string and forward c_str(). The temporary lives until the end of the full expression that contains the call, so the pointer is valid while the kernel reads it. This is the same lifetime that the present IntToString(value).c_str() argument relies on. Overload resolution is exact for all the types involved, so nothing converts silently.

Moving the check forward has a cost that I should be honest about. Today the check sits directly before the setter call, whereas afterwards a type query and a conversion fall between them. The check and the write are two separate steps in either order, so a takeover could already slip in between. A takeover also needs the holder to have kept the lock for the whole stale bound, so one additional read hardly changes the exposure. The class description also says that every write first checks, which is the order I am restoring.

There is one visible consequence for columns that SetCell cannot write. For an object or unknown column type, the default case returns false today without MayWrite() ever being called. Afterwards the check runs first, so such a call can be the one that finds the takeover, which writes the log line and marks the hold lost. The result is still false and the cell is still untouched. I consider this right, since it is an attempted write under the hold like any other.

SetColumnTypes has the same weakness in loop form. It drops each SetColumnType result and goes on, which is deliberate when the kernel rejects one column, but pointless when the write itself was refused. With types for three columns and a hold lost before column 0, it asks three times today and changes nothing. If the loop calls MayWrite() itself, it can return at the first refusal. A lost hold stays lost, so no later column could have been set anyway.

I keep the two kinds of failure apart in that loop. A false from SetPubRecordColType is still ignored and the next column is still tried, because callers may be setting up a record where one column is already fixed. Only a refusal ends the loop. The function still returns void, so the caller gets no more information than before. On the successful path, each column still costs one check and one kernel call, in the same order.

A test should take a hold, let another party take it over, and then call each SetCell overload while counting GetPubRecordColType. The count should stay at zero, the result should be false and the cell unchanged. A second test should pass several types to SetColumnTypes after a takeover and find every column type as it was. With a good hold, a table of the three value types against the four stored types pins the conversions, and an object column should still return false.

@@ -3,8 +3,9 @@
  * construction and by the record name as given, with null read as empty. Reads go straight to the
  * kernel. Every write first asks MayWrite, which checks the guard lock when WriteUnderLockOf set
  * one and the handle's own lock otherwise; a refused write returns false or -1 without a kernel
- * call. The SetCell overloads switch on the column type the kernel reports and convert the value
- * to that type. They then hand it to the typed setter, so converted writes pass the same check.
+ * call. The SetCell overloads make that check before they ask the kernel for the column type, then
+ * convert the value to that type. Converted and typed writes end in the same Store functions, which
+ * do not check again, so each write is checked exactly once.
  */
 #include "PubRecordHandle.h"
 
@@ -27,6 +28,69 @@
     }
     return index;
 }
+
+// One cell as the kernel addresses it. It borrows the handle's record name, so it is built for a
+// single write and not kept.
+struct CellRef {
+    IKernel* kernel;
+    int pubIndex;
+    const char* recordName;
+    int row;
+    int col;
+};
+
+// The kernel's cell setters, picked by the value's type. They write without asking: the caller has
+// passed MayWrite for this write, and text is never null here.
+bool Store(const CellRef& cell, int value) {
+    return cell.kernel->SetPubRecordInt(cell.pubIndex, cell.recordName, cell.row, cell.col, value);
+}
+
+bool Store(const CellRef& cell, float value) {
+    return cell.kernel->SetPubRecordFloat(cell.pubIndex, cell.recordName, cell.row, cell.col, value);
+}
+
+bool Store(const CellRef& cell, const char* value) {
+    return cell.kernel->SetPubRecordString(cell.pubIndex, cell.recordName, cell.row, cell.col, value);
+}
+
+bool Store(const CellRef& cell, const char16_t* value) {
+    return cell.kernel->SetPubRecordWideStr(cell.pubIndex, cell.recordName, cell.row, cell.col, value);
+}
+
+// Converted text arrives as a temporary, which outlives the call it is passed to.
+bool Store(const CellRef& cell, const std::string& value) { return Store(cell, value.c_str()); }
+bool Store(const CellRef& cell, const std::u16string& value) { return Store(cell, value.c_str()); }
+
+// Each value type SetCell takes, as each type a column stores. A value that already has the
+// stored type passes through, text without a copy.
+int AsInt(int value) { return value; }
+int AsInt(const char* value) { return StringToInt(value); }
+int AsInt(const char16_t* value) { return WideToInt(value); }
+
+float AsFloat(int value) { return static_cast<float>(value); }
+float AsFloat(const char* value) { return StringToFloat(value); }
+float AsFloat(const char16_t* value) { return WideToFloat(value); }
+
+std::string AsString(int value) { return IntToString(value); }
+const char* AsString(const char* value) { return value; }
+std::string AsString(const char16_t* value) { return WideToString(value, 0); }
+
+std::u16string AsWide(int value) { return IntToWide(value); }
+std::u16string AsWide(const char* value) { return StringToWide(value, 0); }
+const char16_t* AsWide(const char16_t* value) { return value; }
+
+// Stores value as the type the kernel reports for the column; false, with nothing written, for a
+// column type that has no case. Like Store, it runs after the write check.
+template <typename Value>
+bool StoreConverted(const CellRef& cell, Value value) {
+    switch (cell.kernel->GetPubRecordColType(cell.pubIndex, cell.recordName, cell.col)) {
+        case VT_INT: return Store(cell, AsInt(value));
+        case VT_FLOAT: return Store(cell, AsFloat(value));
+        case VT_STRING: return Store(cell, AsString(value));
+        case VT_WIDESTR: return Store(cell, AsWide(value));
+        default: return false;
+    }
+}
 }  // namespace
 
 // Members initialize in declaration order, and lock_ is built from pubIndex_ and recordName_, so
@@ -91,56 +155,37 @@
 }
 
 // Example: 7 written to a VT_FLOAT column is stored as 7.0f, and to a VT_STRING column as
-// IntToString(7). Object and unknown column types return false without writing.
+// IntToString(7). Object and unknown column types return false without writing. The write check
+// comes before the column type is known, so it is made for those columns too.
 bool PubRecordHandle::SetCell(int row, int col, int value) {
-    switch (ColumnType(col)) {
-        case VT_INT: return SetCellInt(row, col, value);
-        case VT_FLOAT: return SetCellFloat(row, col, static_cast<float>(value));
-        case VT_STRING: return SetCellString(row, col, IntToString(value).c_str());
-        case VT_WIDESTR: return SetCellWideString(row, col, IntToWide(value).c_str());
-        default: return false;
-    }
+    return MayWrite() && StoreConverted(CellRef{kernel_, pubIndex_, recordName_, row, col}, value);
 }
 
 bool PubRecordHandle::SetCell(int row, int col, const char* value) {
-    // Null is made empty before the switch, so every converter and setter gets a real string.
-    value = OrEmpty(value);
-    switch (ColumnType(col)) {
-        case VT_INT: return SetCellInt(row, col, StringToInt(value));
-        case VT_FLOAT: return SetCellFloat(row, col, StringToFloat(value));
-        case VT_STRING: return SetCellString(row, col, value);
-        case VT_WIDESTR: return SetCellWideString(row, col, StringToWide(value, 0).c_str());
-        default: return false;
-    }
+    // Null is made empty here, so every converter and Store gets a real string.
+    return MayWrite() && StoreConverted(CellRef{kernel_, pubIndex_, recordName_, row, col}, OrEmpty(value));
 }
 
 bool PubRecordHandle::SetCell(int row, int col, const char16_t* value) {
-    value = OrEmpty(value);
-    switch (ColumnType(col)) {
-        case VT_INT: return SetCellInt(row, col, WideToInt(value));
-        case VT_FLOAT: return SetCellFloat(row, col, WideToFloat(value));
-        case VT_STRING: return SetCellString(row, col, WideToString(value, 0).c_str());
-        case VT_WIDESTR: return SetCellWideString(row, col, value);
-        default: return false;
-    }
-}
-
-// The SetCell overloads reach the kernel only through these typed setters, so each conversion
-// still passes MayWrite.
+    return MayWrite() && StoreConverted(CellRef{kernel_, pubIndex_, recordName_, row, col}, OrEmpty(value));
+}
+
+// The typed setters skip the column type: the value goes to the kernel as the type it has, after
+// the same single check that SetCell makes.
 bool PubRecordHandle::SetCellInt(int row, int col, int value) {
-    return MayWrite() && kernel_->SetPubRecordInt(pubIndex_, recordName_, row, col, value);
+    return MayWrite() && Store(CellRef{kernel_, pubIndex_, recordName_, row, col}, value);
 }
 
 bool PubRecordHandle::SetCellFloat(int row, int col, float value) {
-    return MayWrite() && kernel_->SetPubRecordFloat(pubIndex_, recordName_, row, col, value);
+    return MayWrite() && Store(CellRef{kernel_, pubIndex_, recordName_, row, col}, value);
 }
 
 bool PubRecordHandle::SetCellString(int row, int col, const char* value) {
-    return MayWrite() && kernel_->SetPubRecordString(pubIndex_, recordName_, row, col, OrEmpty(value));
+    return MayWrite() && Store(CellRef{kernel_, pubIndex_, recordName_, row, col}, OrEmpty(value));
 }
 
 bool PubRecordHandle::SetCellWideString(int row, int col, const char16_t* value) {
-    return MayWrite() && kernel_->SetPubRecordWideStr(pubIndex_, recordName_, row, col, OrEmpty(value));
+    return MayWrite() && Store(CellRef{kernel_, pubIndex_, recordName_, row, col}, OrEmpty(value));
 }
 
 bool PubRecordHandle::CopyRowToList(int row, IVarList& list) {
@@ -174,10 +219,14 @@
     return MayWrite() && kernel_->SetPubRecordColType(pubIndex_, recordName_, col, type);
 }
 
-// Each SetColumnType result is dropped: a refused column does not stop the later ones, and the
-// caller gets no report.
+// A refused write ends the loop: a lost hold stays lost, so the later columns would be refused too.
+// A column the kernel itself rejects does not stop the later ones. The caller gets no report of
+// either.
 void PubRecordHandle::SetColumnTypes(std::span<const int> types) {
-    for (std::size_t col = 0; col < types.size(); ++col) SetColumnType(static_cast<int>(col), types[col]);
+    for (std::size_t col = 0; col < types.size(); ++col) {
+        if (!MayWrite()) return;
+        kernel_->SetPubRecordColType(pubIndex_, recordName_, static_cast<int>(col), types[col]);
+    }
 }
 
 // A refused write returns -1, which is negative like the kernel's failure result, so callers test
